An Excel 97-2003 export opens its target file before the OLE container is put together. If that work fails, the file is simply closed like a good one, so a broken file may end up where a usable workbook was. A failed export should leave an earlier workbook at that path as it was, and a successful one should replace it in one step. This matters because users export over the same file again and again. The workbook's contents and the true or false result stay the same. Messages about creating or writing the file may be worded differently.

The comment at the top of the file promises that the BIFF8 stream is built completely before the file is opened, so a failure there never touches the disk. That holds for the stream but not for the second half of the work. `Oxal_WriteGridXlsBook` opens the target with `gsf_output_stdio_new` and only then calls `xlsWriteContainer`, which creates the container, writes the `Workbook` child and closes both. Everything that can go wrong in those steps goes wrong while the output file is already open.

The handling after such a failure is the weak point. If `xlsWriteContainer` returns false and the sink is still open, the code calls `gsf_output_close(sink)`, the same call it makes after a success. The function returns false with a message, but nothing in it discards what has been written or protects what was at the path before. The stdio output probably takes some care of its own when it has recorded an error itself. However, an error recorded on the child or the container need not be one of the sink's, and this code never tells the sink to give up.

The clean solution is to extend the existing promise to the container. libgsf has a memory output that is a `GsfOutput` like the stdio one, so `xlsWriteContainer` can take it as its sink without any change. Once the container and the sink are closed, the complete file exists as bytes, and the disk has not been involved yet. Storing those bytes is then a separate step that knows nothing of OLE.

For that step I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, and if `commit()` is never reached, its destructor throws the temporary file away. A plain `QFile` would truncate the old workbook on opening, so a full disk would still destroy it. Deleting the output by hand after a failure would be worse, because it would remove the path without bringing the earlier workbook back. I leave the direct write fallback of `QSaveFile` off, since it would write over the target in place, which is exactly what I want to avoid.

The work therefore splits into two helpers beside `xlsWriteContainer`. `xlsBuildContainer` creates the memory sink, runs `xlsWriteContainer`, closes the sink under the same conditions as today and copies the bytes out. The copy has to come before `g_object_unref(sink)`, because the buffer belongs to the sink. `xlsStoreFile` opens, writes and commits, and takes `errorString()` if any of the three fails. `Oxal_WriteGridXlsBook` keeps the padding and the single `gsf_init`, and ends by joining the two helpers with `&&`, so the file is not opened unless the container is whole.

Take an export over an existing `report.xls` in which writing the `Workbook` child fails. Today the sink for `report.xls` is already open at that point, `error` gets the child's message, the sink is closed normally and the result is false. What `report.xls` then holds depends on how the sink treats a close that follows a failure elsewhere. With the new order, `xlsBuildContainer` returns false with the same kind of message, no `QSaveFile` is constructed, and `report.xls` keeps its earlier content.

Now take a good sheet and a path in a directory that does not exist. Today `gsf_output_stdio_new` returns null, and `error` is the GError message or "The file could not be created". Afterwards the container is built first, `open` then fails, and `error` is the text that Qt gives. The result is false both times, but the wording differs. The callers I know of pass the message on or print it, so I expect no trouble, though a comparison with an exact text elsewhere would have to be checked. If the container and the path are both bad, the container's message is now the one reported, which still fits the rule that the earliest error is kept.

The contents of a successful export should not change, because the same `xlsWriteContainer` receives the same padded stream. A stream of 1000 bytes still gets 3096 zeros and goes in as 4096 bytes. As a side benefit, the file name goes to Qt as a `QString`, so `QFile::encodeName` and its 8-bit conversion for a C interface are no longer needed.

The price is memory. For a moment the stream, the libgsf buffer and the copied container exist together, although the libgsf buffer is released before the file is written. The stream is already held in full today, so this multiplies an existing cost and adds no new kind of limit. I consider it acceptable for a format of this age and size.

A test should export over an existing valid workbook and check that the new one replaces it and can be read. It should also export to a path in a missing directory and expect false with a message that is not empty. A third case could make the target's directory read-only where the platform honours that, and check that the old bytes survive. A failure inside the container is hard to provoke from outside, so there the order of the two helpers carries the guarantee. The comment at the top of the file has to describe the wider promise as well.

@@ -1,11 +1,12 @@
 /*
  * Writes grid sheets as an Excel 97-2003 file by placing a BIFF8 stream in an OLE container with
- * libgsf. The stream is built completely before the file is opened, so a failure there never
- * touches the disk. Errors pass up through the error argument, the earliest one being kept.
+ * libgsf. Stream and container are both built completely in memory before the file is opened, so
+ * a failure there never touches the disk. The finished bytes then take the place of the file in
+ * one step. Errors pass up through the error argument, the earliest one being kept.
  */
 #include "Oxal_GridWriters.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -14,7 +15,7 @@
 #undef signals
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 #pragma pop_macro("signals")
 
@@ -52,6 +53,39 @@
     return written && closed;
 }
 
+// Lays the stream out as a complete container in memory. The bytes are taken only after the sink
+// is closed, and only if everything went well.
+bool xlsBuildContainer(const QByteArray &stream, QByteArray &container, QString &error)
+{
+    GsfOutput *sink = gsf_output_memory_new();
+    bool ok = xlsWriteContainer(sink, stream, error);
+    // A sink already closed is not closed again. One still open is closed even after a failure,
+    // but its error counts only if all went well before.
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && ok) {
+        error = xlsOutputError(sink);
+        ok = false;
+    }
+    // The buffer belongs to the sink, so it is copied before the sink is released.
+    if (ok) {
+        const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+        container = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(gsf_output_size(sink)));
+    }
+    g_object_unref(sink);
+    return ok;
+}
+
+// Until commit() succeeds the bytes are in a temporary file, which is discarded on a failure. A
+// workbook already at the path is kept in that case.
+bool xlsStoreFile(const QByteArray &container, const QString &fileName, QString &error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Oxal_WriteGridXls(const TOxalGridExportSheet &sheet, const QString &fileName, QString &error)
@@ -70,20 +104,7 @@
     static std::once_flag initialised;
     // libgsf is initialised once per process, even if several threads export at the same time.
     std::call_once(initialised, [] { gsf_init(); });
-    GError *failure = nullptr;
-    GsfOutput *sink = gsf_output_stdio_new(QFile::encodeName(fileName).constData(), &failure);
-    if (!sink) {
-        error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("The file could not be created");
-        g_clear_error(&failure);
-        return false;
-    }
-    bool ok = xlsWriteContainer(sink, stream, error);
-    // A sink already closed is not closed again. One still open is closed even after a failure,
-    // but its error counts only if all went well before.
-    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && ok) {
-        error = xlsOutputError(sink);
-        ok = false;
-    }
-    g_object_unref(sink);
-    return ok;
+    // The file is opened only once the container is whole.
+    QByteArray container;
+    return xlsBuildContainer(stream, container, error) && xlsStoreFile(container, fileName, error);
 }
